A preview retry can start a wired camera under details that went stale during the backoff. If the camera is renamed, or its registration is assigned to a slot, while a retry waits, the preview should start with the current name and with that registration, so the live view matches what the user just set up.

When a retry is due and no player exists for `cameraId`, it calls `activateWiredCamera` with the `registeredCameraId` and `displayName` it was handed. Those values are probably resolved when the retry is scheduled, so they can be as old as the backoff, which the opening comment puts at up to 3000 ms. The registry lets the user rename a camera at any time, and the layout controller can assign one to a slot at any time, so both values can be outdated by the time the preview starts.

I want to read the current state just before the activation, in local copies `reg` and `name`. If the retry was given a registration, I keep it and only ask `displayNameForUiOf` for its present name. If it was given none, I call `registrationOwningWiredDevice` with the current slots and devices. I do not look the owner up again when a registration is already known, because the retry belongs to that registration. The scheduling step probably makes a similar lookup. A shared helper could be a member function that reads the registry, the slots and the devices itself, but it would only spare repeating one call, so I prefer a direct call here.

Take a retry handed `reg-1` and `Left`, with the camera renamed to `Right` during the wait. Today the activation receives `reg-1` and `Left`; afterwards it receives `reg-1` and whatever `displayNameForUiOf` returns, which should be `Right`. With an empty registration and name, and `reg-2` assigned to a slot during the wait, today both arguments stay empty. Afterwards they are `reg-2` and its display name, provided the lookup recognises `reg-2` as the owner of the device.

If no slot owns the device, both arguments stay as they were handed over, so an unregistered camera is still retried. The same holds if the registry or the layout controller is missing. If a player already exists, the function returns before any lookup. A test should rename a camera during the backoff and check the name the preview starts with, then assign a registration during the backoff, and finally cover a camera that no slot owns. The opening comment should also state this rule, since it describes how the retries behave.

@@ -1,7 +1,9 @@
 // Preview start retries of a wired camera whose buffer pool could not be
 // allocated (a camera still held by the previous pipeline, typically): back
 // off 300, 700 and 1500 ms, then keep trying every 3000 ms while the device
-// is listed and its registration stays in a slot.
+// is listed and its registration stays in a slot. A retry starts the preview
+// under the registration's current name; when no registration was known at
+// scheduling, it takes the one a slot has been given since.
 #include "manager/CameraManager.h"
 #include "manager/discovery/DeviceDiscovery.h"
 
@@ -56,7 +58,21 @@
     }
     if (m_players.contains(cameraId))
         return;
-    activateWiredCamera(cameraId, registeredCameraId, displayName);
+
+    // The camera may have been renamed or assigned to a slot during the wait.
+    QString reg = registeredCameraId;
+    QString name = displayName;
+    if (m_registry && m_layoutController) {
+        if (reg.isEmpty()) {
+            reg = registrationOwningWiredDevice(
+                cameraId, m_layoutController->layoutSlots(),
+                [this](const QString& id) { return m_registry ? m_registry->cameraById(id) : QVariantMap(); },
+                m_discovery->devices());
+        }
+        if (!reg.isEmpty())
+            name = m_registry->displayNameForUiOf(reg);
+    }
+    activateWiredCamera(cameraId, reg, name);
 }
 
 } // namespace mavo::app
